On the land-tract page, the total area, main frontage, built area, building cost and demolition cost carry their unit in brackets inside the label, as in "Área total (m²)". The page engine can show a unit after the control, but these fields do not use that. Show m², m or R$/m² right after each of these five inputs and leave the label as the plain name. Messages that name a field by its label will then drop the unit. Columns and accepted digits must stay the same.

The five measured fields on this page are 4383, 4400, 4355, 4394 and 4393. Each is a Kind::Number with 15 whole and 2 decimal digits, and each writes its unit into the label text. The engine's FieldDef already has a member for this: `unit`, which is shown after the control. None of these five rows sets it, so it stays nullptr and the user reads the unit in brackets before the input instead of beside the number being typed.

`unit` is the last member of FieldDef, after the lookup query, the text column and the rectangle. If I fill it positionally, every row ends in two null pointers and an empty QRect before the one value that matters, which is easy to get wrong and tedious to read. A designated initialiser cannot simply be appended to the positional values either. Since the five rows also share the same kind and the same digits, I prefer a small file-local function, `Medida`, that takes the id, label, frame, ordinal and unit and returns the finished FieldDef. The field list is a std::vector, so a returned FieldDef can stand among the braced ones.

Take the total area. Today its row gives the label "Área total (m²)", ordinal 13, digits 15 and 2, and no unit. With `Medida` it gives the label "Área total", ordinal 13, digits 15 and 2, and the unit "m²". The building cost goes the same way: "Custo edificação (R$/m²)" on ordinal 22 becomes "Custo edificação" with "R$/m²" on the same ordinal. Nothing about what is read from or written to the record depends on the text I move, because the engine binds controls by ordinal.

The one effect beyond the layout is in messages. The engine's FieldName takes a field's label, so a message about the total area will say "Área total" without the brackets. I think that reads better, and the three names in the existing-building frame stay distinct without their units. Any check elsewhere that compares the old bracketed label would need to follow; I expect few, but that still has to be checked. "Número de Frentes" sits next to the two Unidade rows and stays a braced row, because it is a count with 4 digits, no decimals and no unit.

The comment above the table also has to change. It says that the column numbers come after the kind, which stops being true for a `Medida` row, where the kind is not written and the ordinal follows the frame's id. I reword it to cover both forms and keep the statement that the ordinals run from 5 to 32, each used once. I keep the frame's id as the third argument of `Medida`, so it stands in the same place as in a braced row.

A test can read `kPaginaGlebas4.fields` directly. For the five ids it should pin down the plain label, the unit, Kind::Number, the digits 15 and 2, and the ordinals 13, 14, 21, 22 and 23. It should also check that 4428 still has no unit, and that the page's ordinals are all different, since a slip between two adjacent integer arguments is the likeliest mistake here. How the units sit beside the inputs, above all the longer "R$/m²", is worth a look on the built page.

@@ -8,7 +8,22 @@
 
 namespace forms {
 
-// The numbers after the kind cover 5 to 32, each used once and not in sequence; kFormGlebas
+namespace {
+
+// A measured number, with 15 whole and 2 decimal digits. Its unit is shown after the control and
+// is not part of the label, so a message that names the field by its label leaves the unit out.
+// The frame's id is the third value here too, as in a braced field.
+FieldDef Medida(int id, const char* label, int group, int ordinal, const char* unit)
+{
+    FieldDef field = {id, label, group, Kind::Number, ordinal, 15, 2};
+    field.unit = unit;
+    return field;
+}
+
+} // namespace
+
+// The column ordinals cover 5 to 32, each used once and not in sequence: the number after the
+// kind in a braced field, the number after the frame's id in a Medida. kFormGlebas
 // continues with 33 and 34 for the inspection and the report. ListId goes with the lists filtered
 // by TpImovel, ListPos with the whole of TabAux_Tipo_Via: a filtered list holds only part of its
 // table, so a position in it need not agree with an Id.
@@ -28,8 +43,8 @@
         {4080, "Tipo de via", 4233, Kind::ListPos, 17, 0, 0, "SELECT * FROM TabAux_Tipo_Via ORDER BY Id", "Tipo_Via"},
         {4068, "Superfície", 4233, Kind::ListId, 18, 0, 0, "SELECT * FROM TabAux_Superficie WHERE [TpImovel] = ? ORDER BY Id", "Superficie"},
         {4031, "Inserção", 4233, Kind::ListId, 24, 0, 0, "SELECT * FROM TabAux_Insercao_Unidade WHERE [TpImovel] = ? ORDER BY Id", "Inserção"},
-        {4383, "Área total (m²)", 4210, Kind::Number, 13, 15, 2},
-        {4400, "Frente principal (m)", 4210, Kind::Number, 14, 15, 2},
+        Medida(4383, "Área total", 4210, 13, "m²"),
+        Medida(4400, "Frente principal", 4210, 14, "m"),
         {4428, "Número de Frentes", 4210, Kind::Number, 15, 4, 0},
         {4171, "Esquina", 4211, Kind::Check, 7},
         {4209, "Vista panorâmica", 4211, Kind::Check, 8},
@@ -47,9 +62,9 @@
         {4185, "Rede de telefone", 4235, Kind::Check, 32},
         {4189, "Ocupada com edificação", 4221, Kind::Check, 19},
         {4187, "Invadida", 4221, Kind::Check, 20},
-        {4355, "Área construída (m²)", 4221, Kind::Number, 21, 15, 2},
-        {4394, "Custo edificação (R$/m²)", 4221, Kind::Number, 22, 15, 2},
-        {4393, "Custo demolição (R$/m²)", 4221, Kind::Number, 23, 15, 2},
+        Medida(4355, "Área construída", 4221, 21, "m²"),
+        Medida(4394, "Custo edificação", 4221, 22, "R$/m²"),
+        Medida(4393, "Custo demolição", 4221, 23, "R$/m²"),
         {4409, "Indice Construtivo", 4241, Kind::Number, 6, 15, 2},
         {4407, "Coeficiente de aproveitamento", 4241, Kind::Number, 5, 15, 2},
     }};
